A leg of a route is often known as several stretches, but the asfalt, stabilize and toprak distance fields take one number only. Typing 12,5+3 leaves the field's last readable distance in force, so the costs stay those of a shorter route with no sign that the rest was ignored. Let these three fields accept distances joined by plus signs, with a comma or a point as the decimal mark, and calculate with their total. While any part is unreadable, the previous distance and results should stay. A single number must read exactly as it does now.

The three distance editors share editDistance, which replaces commas with points and gives the whole text to parseDecimal. That function reads one amount: an optional sign, digits, an optional fraction and an optional exponent. A text with a second number after a plus sign is therefore not a number, so the if is skipped, quantity keeps its old value and hesapla is not called.

The effect is worse than a plain rejection, because the distance fields calculate on every change. Suppose the user types 12,5+3 into the asfalt field one character at a time. At 12,5 the present code stores 12.5 and recalculates. At 12,5+ and at 12,5+3 the parse fails, so 12.5 stays in force and the results describe a route that is 3 km too short. Under the new code, 12,5+ still leaves 12.5 alone, but 12,5+3 stores 15.5 and recalculates. The field then does what its text says.

I want the reading of a distance in one local function, parseDistance, beside store in the anonymous namespace. It takes over the comma replacement, so editDistance is left with its real job: store a distance that parses and recalculate. Teaching parseDecimal about sums would be the wrong place, since the other fields read through it as well. A sum makes no sense for a fuel price, and an existing test already expects 7,5 to be refused there, so the distance fields have rules of their own. Keeping the function in this file also means that no declaration changes for callers.

The order inside the function matters. A plus sign can belong to a single number, as in +5 or 1e+2, and parseDecimal accepts both today. If I split on the plus sign first, +5 would become an empty part and a 5, and 1e+2 would become 1e and 2, so both would be refused. I therefore try the whole text first and return that value when it parses. Only a text that is not one number is split, which guarantees that whatever is accepted now keeps its value.

After the split, each part goes through parseDecimal, and a single failure rejects the whole text. Adding up only the readable parts would be tempting, but then 12+x would count as 12 and hide the mistake. An empty part fails in the same way, so a trailing plus sign is just an unfinished entry. White space around the plus signs needs no extra code, because parseDecimal allows it around an amount. A text such as 1,234.5 still becomes 1.234.5, which fails both as a whole and as the only part, so grouped thousands remain refused.

Two forms stay outside the sum. An exponent with its own plus sign inside a longer sum, such as 1e+2+3, is split at that sign and refused, and so is a sum that begins with a plus sign. Nobody is likely to type kilometres that way, and in both cases the old distance simply stays, as it does today. A part may carry a minus sign, since parseDecimal accepts one, so 5+-3 gives 2. I see no reason to forbid that here when a single negative number is already accepted.

The total is an ordinary double sum, so some decimal fractions may leave a long tail in the last digits. I would not round it, because the calculation compares its figures to the cent and a rounding rule for sums alone would be surprising. The typed text probably stays in the field as the user wrote it, since the distance fields are not among those refilled on a redraw. Whether the view puts a validator on these fields that blocks a plus sign still has to be checked.

A test should type 12,5+3 into a distance field and expect 15.5 and one redrawn signal. It should then enter 12,5+ and 12+x, and expect that the value stays and no signal comes. It should also pin +5 as 5 and 1e+2 as 100, because those depend on trying the whole text first, and confirm that a sum in the mazot field is still ignored. The comment at the top of the file should say that distances may be sums, since it describes how each kind of field reads its text.

@@ -1,13 +1,18 @@
 /*
  * Implements the route cost screen's edits, picker choices and texts over one Hesaplama::Inputs
- * and one Results. Distance edits parse and recalculate at once; the other field edits only store
- * parsed values, which the next hesapla picks up. Picker choices and the guide switch emit redrawn
+ * and one Results. Distance edits take one number or a sum such as "12,5+3" and recalculate at
+ * once; the other field edits take one number and only store it, which the next hesapla picks up.
+ * Picker choices and the guide switch emit redrawn
  * without recalculating, so results stay from the last calculation while input texts refresh.
  */
 #include "calculators/HesaplamaPageState.h"
 
 #include "calculators/decimal_parse.h"
 #include "components/text_forms.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace Hesaplama;
 using TextForms::fixedDecimals;
@@ -25,6 +30,29 @@
         quantity = *v;
 }
 
+// Reads a typed distance: one number, or several joined by plus signs, which gives their total.
+std::optional<double> parseDistance(const QString& text)
+{
+    QString dotted = text;
+    // parseDecimal takes no comma, so "12,5" becomes "12.5" and reads as 12.5; "1,234.5" becomes
+    // "1.234.5" and is rejected.
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The whole text is tried first: the plus in "+5" or "1e+2" belongs to the number itself.
+    if (const auto single = parseDecimal(dotted))
+        return single;
+
+    double total = 0;
+    const QStringList parts = dotted.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto v = parseDecimal(part);
+        // One unreadable part rejects the whole text, as does the empty one after "12+".
+        if (!v)
+            return std::nullopt;
+        total += *v;
+    }
+    return total;
+}
+
 } // namespace
 
 HesaplamaPageState::HesaplamaPageState(QObject* parent)
@@ -34,12 +62,9 @@
 
 void HesaplamaPageState::editDistance(double& quantity, const QString& text)
 {
-    QString dotted = text;
-    // parseDecimal takes no comma, so "12,5" becomes "12.5" and reads as 12.5; "1,234.5" becomes
-    // "1.234.5" and is rejected.
-    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only a parsed distance recalculates; otherwise the old distance and the old results remain.
-    if (const auto v = parseDecimal(dotted)) {
+    // Only a parsed distance recalculates; otherwise the old distance and the old results remain,
+    // also while a sum is still being typed.
+    if (const auto v = parseDistance(text)) {
         quantity = *v;
         hesapla();
     }
